In the solver tests, LineClears says it plays a winning line under the cells' free rule, but it only asks MahjongSolver::CanMatch whether each match is allowed. A mistake shared by the solver and CanMatch would therefore pass unnoticed. Each step of a line should be judged by the tests' own reading of the cells, on full-size boards too, and CanMatch should still have to accept it.

The comment on LineClears promises a replay under the cells' free rule, but the only test applied to a step is MahjongSolver::CanMatch. That function belongs to the class whose answer is being checked. If the solver and CanMatch misread blocking in the same way, the line is accepted and the helper reports success. FreeByCells already states the rule independently, from layers, rows and columns, so the tests have the right judge and simply do not use it here.

FreeByCells cannot be called from LineClears as it stands, because it takes the remaining tiles as a uint64_t and shifts it by the tile index. The solver's header says boards hold up to 144 tiles, and shifting a 64-bit value by 64 or more is undefined. I therefore move the rule into a template, FreeAmong, which asks a callable whether tile i is still on the board. FreeByCells remains as a thin wrapper that tests a bit of the mask, so its signature and its answers do not change. LineClears passes a callable that reads its removed vector, which has one entry per tile. Writing the rule a second time for vectors would be shorter to wire up, but the two copies could drift apart. Replacing the mask everywhere would also disturb BruteForce, which uses it as its memo key.

Take two tiles with face 1 at row 2, column 2, one on layer 0 and the other on layer 1, and the line holding the single pair (0, 1). If CanMatch wrongly ignored the tile above, the present lines would mark both tiles removed, find none left and return success. With the new lines, FreeAmong sees that tile 1 is one layer above tile 0 and covers its block, so tile 0 is not free and the failure reads "step 0 removes a blocked tile". If the two tiles instead lie side by side on layer 0, at columns 2 and 4, each has one open side. Both checks then accept the pair and the line still clears the board.

The replay also has to judge the rest of a match itself. Before it reads any tile, it rejects indices outside the position and a pair that names one tile twice. It then rejects a tile that has already been removed, and two tiles whose faces differ. Both tiles are tested for freedom before either is marked removed, because a match needs both of them free at the same moment.

I keep the CanMatch call as the last condition of each step, so no existing check is lost and a disagreement between it and the cells becomes visible in either direction along a line. The messages keep the step number and add the reason. Valid lines should still pass, since the header describes the same rule: side neighbours two columns away and up to a row off, and tiles above in the next layer over the 2 x 2 block.

@@ -20,12 +20,14 @@
 
 // The free rule in play, straight from the cells: nothing of the next layer over the 2 x 2 block,
 // and no tile of the same layer at column - 1 or column + 2 in one of the two rows, on one side.
-bool FreeByCells(const std::vector<SolverTile>& p, uint64_t alive, int t) {
+// onBoard(i) tells whether tile i is still there, so a board of any size can be asked about.
+template <class OnBoard>
+bool FreeAmong(const std::vector<SolverTile>& p, const OnBoard& onBoard, int t) {
   const SolverTile& a = p[t];
   if (!a.IsNeedLock) return true;
   bool left = false, right = false;
   for (int i = 0; i < static_cast<int>(p.size()); ++i) {
-    if (i == t || !((alive >> i) & 1)) continue;
+    if (i == t || !onBoard(i)) continue;
     const SolverTile& b = p[i];
     const bool rowsMeet = b.Row <= a.Row + 1 && b.Row + 1 >= a.Row;
     if (b.LayerIndex == a.LayerIndex + 1 && rowsMeet && b.Col <= a.Col + 1 && b.Col + 1 >= a.Col) return false;
@@ -34,6 +36,11 @@
     if (b.Col == a.Col + 2) right = true;
   }
   return !(left && right);
+}
+
+// The same for a small board (at most 64 tiles), the tiles left given as bits.
+bool FreeByCells(const std::vector<SolverTile>& p, uint64_t alive, int t) {
+  return FreeAmong(p, [alive](int i) { return ((alive >> i) & 1) != 0; }, t);
 }
 
 // Every order of matches, remembered by the set of tiles left.
@@ -63,13 +70,23 @@
   std::unordered_map<uint64_t, bool> memo_;
 };
 
-// Plays the line under the cells' free rule; it must clear the board.
+// Plays the line under the cells' free rule; it must clear the board. The solver's own CanMatch
+// has to accept every step as well, but is not trusted alone.
 ::testing::AssertionResult LineClears(const std::vector<SolverTile>& p,
                                       const std::vector<std::pair<int32_t, int32_t>>& line) {
+  const int n = static_cast<int>(p.size());
   std::vector<bool> removed(p.size(), false);
+  auto onBoard = [&removed](int i) { return !removed[i]; };
   for (size_t k = 0; k < line.size(); ++k) {
     auto [a, b] = line[k];
-    if (!MahjongSolver::CanMatch(p, removed, a, b)) return ::testing::AssertionFailure() << "step " << k;
+    if (a < 0 || a >= n || b < 0 || b >= n || a == b)
+      return ::testing::AssertionFailure() << "step " << k << " does not name two tiles";
+    if (removed[a] || removed[b]) return ::testing::AssertionFailure() << "step " << k << " reuses a tile";
+    if (p[a].Face != p[b].Face) return ::testing::AssertionFailure() << "step " << k << " matches different faces";
+    if (!FreeAmong(p, onBoard, a) || !FreeAmong(p, onBoard, b))
+      return ::testing::AssertionFailure() << "step " << k << " removes a blocked tile";
+    if (!MahjongSolver::CanMatch(p, removed, a, b))
+      return ::testing::AssertionFailure() << "step " << k << " is refused by CanMatch";
     removed[a] = removed[b] = true;
   }
   for (bool r : removed)
